The timestamp output tests reach opening and writing only through a document, and only in the millisecond format. No test shows that a leftover pipe gives way to a file, or a leftover file to a pipe. The file mode test also leaves its non-numeric `writeTimestampFrequency` in the shared settings, so later tests may run with it. Please test opening and writing directly in file and pipe mode, with all three formats and a leftover of the other kind at the path. Tests that change the timestamp settings should leave mode 0 and no frequency behind.

The playback time reaches other tools through a file or a named pipe at one fixed path, and `TimestampOutput` does the opening and the writing. The present tests of those two steps go through a `Document`: they seek, play and tick, and then compare what arrives at the path. That is good for the document, but a failure does not say whether the playback clock or the output itself is wrong.

The document tests also see just one format. Their expected values are built with `TimestampFormat::DelphiMsecInt`, and for present-day instants this always gives thirteen digits. In file mode, then, each tick replaces a text with another of the same length. The stale text does check that longer content disappears, but that happens on a seek, which goes through a fresh output. Nothing checks that repeated writes through one open handle shorten the file.

The second gap is the change of mode. A user who switches from pipe to file mode probably has a FIFO lying at the path, and one who switches back has a plain file there. `TimestampOutput::open` promises to remove what lies at the path and to create the right kind of entry. The file mode test covers a plain file replaced by a plain file, and the pipe test starts in an empty temporary home. Neither covers a leftover of the other kind.

That case matters because its failure is unpleasant. Opening a FIFO for writing blocks until somebody reads it. If file mode ever stopped removing an old pipe, playback would probably hang on the main thread. A direct test of `open` names this behaviour clearly.

There is also an awkwardness in the settings. The file mode test stores the text "abc" under `writeTimestampFrequency` to show that a bad frequency does not stop the writes. At its end it resets only `writeTimestampMode`. The frequency stays in `UserDefaults::standard()`, so when both tests run in one process, the pipe test sees "abc", and when it runs alone, it sees no such value. The expected bytes do not depend on this today, but a test should not inherit such a value.

I could add one more line that removes the frequency by hand. The manual reset has already missed one key, though, and it has to be repeated in each test. The file already has a pattern for this in `TemporaryHome`, whose destructor restores the old state. I follow it with `TimestampSettings`, which takes a mode, can change it during the test, and in its destructor sets mode 0 and removes the frequency. It does not restore earlier values, because mode 0 is what the tests reset to already.

The position of that object needs some care. In both document tests I construct it after the `Document`, so it is destroyed first and the mode is reset while the document still exists, as happens now. For the pipe test this means that mode 2 is set after the document is constructed and before the seek. That order should be safe, because the file mode test already switches modes on a living document and then sees `TimestampWriteMode::File` after `play()`.

The pipe reader is the other piece worth sharing. Its loop polls `stat` until the path is a FIFO, and only then opens it. A direct pipe test needs the same loop, and copying it would double the most delicate code here. I move it into `PipeReader`, which starts the thread on construction and returns the received bytes from `finish()`. The member `received` is declared before the thread, so it exists before the thread can assign to it.

I considered `std::async` for the reader. Its future would wait in the destructor, so a test that returns early after a failed open could hang without a word. A `std::thread` that is still joinable when it is destroyed ends the program, which is abrupt but visible. The comment on `PipeReader` therefore says that a test has to call `finish`.

The direct file test makes a FIFO with `mkfifo`, opens the output in file mode and first asserts that the path is now a regular file. This has to be an `ASSERT_TRUE`, because reading a FIFO without a writer could block. It then expects an empty file and writes the same instant in each format through the one handle, reading the file back after each write.

Take Unix time 1623412345.25 as the example. `UnixSecFloat` gives "1623412345.25" and `DelphiMsecInt` gives "3832573945250", both thirteen characters or 26 bytes. `UnixSecInt` gives "1623412345", which is ten characters or 20 bytes. If a write only overwrote the start of the file, the last read would give "1623412345250". The present tick check cannot notice this, since every text it writes is 26 bytes long. The new comparison fails on the extra three digits, and this is why the shortest format comes last.

The direct pipe test begins with a plain file, made by opening the output in file mode and dropping the handle at once. The reader can start while that file is still there, because it ignores anything that is not a FIFO. I do not use an old FIFO as the leftover here: the reader could open it just before it is removed and then wait on a pipe that no longer has a name. After three writes the handle is reset, which closes the write end and gives the reader its end-of-file.

For the same instant the pipe should deliver "1623412345.25", "3832573945250" and "1623412345" joined without a separator, 36 characters in all. This extends the back-to-back rule, which the present test checks with two ticks of one format, to texts of different length. The expected string is collected in the same loop as the writes, so the order cannot drift apart.

The remaining expectations keep their meaning. The repeated conversion of `TimestampOutput::text` into a `QString` becomes `rendered`, with the millisecond format as its default, so the seek, the three ticks and the two pipe ticks still compare against the same values. The size of 26 bytes and the little-endian check stay as they are. The literal texts in the `Formats` test remain the independent anchor, because a comparison through `rendered` alone could not detect a wrong rendering.

@@ -1,8 +1,9 @@
 /*
  * Tests how TimestampOutput renders instants, and the writes the document makes through it in file
  * mode (1) and pipe mode (2). HOME points at a temporary folder, so `TimestampOutput::path()`
- * lands inside it. Tests that change `writeTimestampMode` set it back to 0 at the end, because the
- * setting is shared across tests. File contents are read back as UTF-16 and compared with
+ * lands inside it. Tests that change the timestamp settings hold a `TimestampSettings`, which
+ * resets them at the end, because the settings are shared across tests. `open` and `write` are also
+ * called directly, without a document. File contents are read back as UTF-16 and compared with
  * `TimestampOutput::text` of the expected instant.
  */
 #include "document/TimestampOutput.h"
@@ -40,6 +41,49 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The text expected for an instant, as a QString to compare with what was read back.
+QString rendered(Instant instant, TimestampFormat format = TimestampFormat::DelphiMsecInt) {
+    return QString::fromStdString(TimestampOutput::text(instant, format));
+}
+
+// The shortest text comes last, so that it follows a longer one.
+constexpr TimestampFormat everyFormat[] = {TimestampFormat::UnixSecFloat, TimestampFormat::DelphiMsecInt,
+                                           TimestampFormat::UnixSecInt};
+
+// Holds the write mode for the lifetime of a test. The destructor leaves the shared settings with
+// mode 0 and no frequency.
+struct TimestampSettings {
+    explicit TimestampSettings(TimestampWriteMode mode) { setMode(mode); }
+    ~TimestampSettings() {
+        setMode(TimestampWriteMode::Disabled);
+        UserDefaults::standard().remove("writeTimestampFrequency");
+    }
+    void setMode(TimestampWriteMode mode) {
+        UserDefaults::standard().setValue("writeTimestampMode", static_cast<int>(mode));
+    }
+};
+
+// Reads the pipe on a thread of its own until the writer closes it. A test has to call `finish`:
+// destroying the reader while its thread is unjoined ends the program.
+struct PipeReader {
+    QByteArray received;
+    std::thread thread{[this] {
+        // Polls `stat` until the path exists and is a FIFO. Only then is it opened, so a plain
+        // file is never opened by mistake.
+        struct stat info;
+        while (::stat(QFile::encodeName(TimestampOutput::path()).constData(), &info) != 0 ||
+               !S_ISFIFO(info.st_mode))
+            std::this_thread::yield();
+        QFile fifo(TimestampOutput::path());
+        if (fifo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            received = fifo.readAll();
+    }};
+    QByteArray finish() {
+        thread.join();
+        return received;
+    }
+};
 
 } // namespace
 
@@ -64,6 +108,23 @@
     EXPECT_DEATH(TimestampOutput::text(Instant(1e300), TimestampFormat::DelphiMsecInt), "out of range");
 }
 
+TEST(TimestampOutput, FileOpenedOverAPipeHoldsOneTimeInEveryFormat) {
+    TemporaryHome home;
+    const QString path = TimestampOutput::path();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::unique_ptr<QFile> handle = TimestampOutput::open(TimestampWriteMode::File);
+    ASSERT_TRUE(handle);
+    // Reading a pipe could block, so the test stops here if the pipe is still there.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(readAll(path).isEmpty());
+    const Instant instant = Instant::fromUnix(1623412345.25);
+    for (TimestampFormat format : everyFormat) {
+        TimestampOutput::write(*handle, TimestampWriteMode::File, instant, format);
+        EXPECT_EQ(utf16(readAll(path)), rendered(instant, format));
+    }
+}
+
 TEST(TimestampOutput, FileModeHoldsTheLatestTimeOnly) {
     TemporaryHome home;
     const Instant start = Instant::fromUnix(1'686'052'800);
@@ -73,7 +134,7 @@
     document.setWallClock([&] { return wallClock; });
 
     // Disabled: no file, no timer.
-    UserDefaults::standard().setValue("writeTimestampMode", 0);
+    TimestampSettings settings(TimestampWriteMode::Disabled);
     document.setPlaybackPosition(start, true);
     document.play();
     EXPECT_FALSE(QFile::exists(TimestampOutput::path()));
@@ -82,7 +143,7 @@
     EXPECT_FALSE(QFile::exists(TimestampOutput::path()));
     document.pause();
 
-    UserDefaults::standard().setValue("writeTimestampMode", 1);
+    settings.setMode(TimestampWriteMode::File);
     // A non-numeric frequency does not stop file mode; the writes below are still expected.
     UserDefaults::standard().setValue("writeTimestampFrequency", "abc");
     // A stale file from an earlier run is replaced.
@@ -96,8 +157,7 @@
     // not just overwritten at the start.
     document.setPlaybackPosition(start, true);
     // A seek writes its position once through a fresh output.
-    EXPECT_EQ(utf16(readAll(TimestampOutput::path())),
-              QString::fromStdString(TimestampOutput::text(start, TimestampFormat::DelphiMsecInt)));
+    EXPECT_EQ(utf16(readAll(TimestampOutput::path())), rendered(start));
     document.play();
     EXPECT_EQ(document.timestampMode(), TimestampWriteMode::File);
     // Three ticks, each after one second of wall time, leave the file holding start + 3.
@@ -107,50 +167,50 @@
     }
     QByteArray bytes = readAll(TimestampOutput::path());
     EXPECT_EQ(bytes.size(), 26); // 13 digits, two bytes each, no terminator
-    EXPECT_EQ(utf16(bytes),
-              QString::fromStdString(TimestampOutput::text(start + 3, TimestampFormat::DelphiMsecInt)));
+    EXPECT_EQ(utf16(bytes), rendered(start + 3));
     // The second byte of the first digit is zero, so the low byte comes first.
     EXPECT_EQ(bytes.at(1), '\0'); // little-endian
     document.pause();
-    UserDefaults::standard().setValue("writeTimestampMode", 0);
+}
+
+TEST(TimestampOutput, PipeOpenedOverAFileStreamsEveryFormat) {
+    TemporaryHome home;
+    // Leaves a plain file at the path. The reader waits until the FIFO has taken its place.
+    ASSERT_TRUE(TimestampOutput::open(TimestampWriteMode::File));
+    PipeReader reader;
+    std::unique_ptr<QFile> handle = TimestampOutput::open(TimestampWriteMode::Pipe);
+    ASSERT_TRUE(handle);
+    const Instant instant = Instant::fromUnix(1623412345.25);
+    QString expected;
+    for (TimestampFormat format : everyFormat) {
+        TimestampOutput::write(*handle, TimestampWriteMode::Pipe, instant, format);
+        expected += rendered(instant, format);
+    }
+    handle.reset(); // closes the write end, so the reader sees end-of-file
+    EXPECT_EQ(utf16(reader.finish()), expected);
 }
 
 TEST(TimestampOutput, PipeModeStreamsTimesToAReader) {
     TemporaryHome home;
-    UserDefaults::standard().setValue("writeTimestampMode", 2);
     const Instant start = Instant::fromUnix(1'686'052'800);
     Instant wallClock = Instant::fromUnix(1'700'000'000);
     Document document;
     document.setWallClock([&] { return wallClock; });
+    TimestampSettings settings(TimestampWriteMode::Pipe);
     // This seek writes nothing the reader sees; the expected bytes hold only the two ticks' times.
     document.setPlaybackPosition(start, false);
 
-    QByteArray received;
-    // The reader polls `stat` until the path exists and is a FIFO. Only then does it open it, so
-    // it never opens a plain file by mistake.
-    std::thread reader([&] {
-        // Wait for the FIFO to appear, then read until the writer closes it.
-        struct stat info;
-        while (::stat(QFile::encodeName(TimestampOutput::path()).constData(), &info) != 0 ||
-               !S_ISFIFO(info.st_mode))
-            std::this_thread::yield();
-        QFile fifo(TimestampOutput::path());
-        if (fifo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            received = fifo.readAll();
-    });
+    PipeReader reader;
     document.play(); // opening waits for the reader
     wallClock += 1;
     document.timestampWriteTick();
     wallClock += 1;
     document.timestampWriteTick();
-    // Pausing closes the write end, which gives the reader end-of-file and lets `join` return.
+    // Pausing closes the write end, which gives the reader end-of-file and lets `finish` return.
     document.pause();
-    reader.join();
-    UserDefaults::standard().setValue("writeTimestampMode", 0);
-
-    QString expected =
-        QString::fromStdString(TimestampOutput::text(start + 1, TimestampFormat::DelphiMsecInt) +
-                               TimestampOutput::text(start + 2, TimestampFormat::DelphiMsecInt));
+    const QByteArray received = reader.finish();
+
+    QString expected = rendered(start + 1) + rendered(start + 2);
     // The two timestamps arrive back to back, with no separator.
     EXPECT_EQ(utf16(received), expected);
 }
